The template tests look mainly at the slot that should take a sample. If enrollment or learning also wrote into some other slot, or left part of the stored slot wrong, several of these tests would still pass, and a user's other stored prints could be damaged unnoticed.

Please make the tests for stored and learned samples state exactly which slots change. Also cover a run of enrollments, the slot writer at the first, a middle and the last usable slot, its refusals, a match among several slots, an unknown finger, and learning at 5, 6 and 12 columns. The library itself stays as it is.

A template is one flat buffer of 100 slots of 6,400 bytes, and the slot number alone decides where a write lands. The worst mistake this code can make is therefore a write at the wrong offset, because it silently spoils another stored sample. The tests should be strict about that, and at present the ones for successful writes are not.

In the first-sample test, the header of slot 1 is compared, bytes 14 and 79 are checked for the 0x55 filler, the records are read back, and then the id of slot 2 is checked to be 0. Nothing there looks at slot 3 or beyond. The test for a sample that moved 20 columns checks only that slot 2 has id 1002. It does not check the count, the stored number or the records, and it does not check that slot 1 is still what it was.

The learning tests have the same shape. Case B checks the header and records of slot 4, the id of slot 2, and the touched flags of slots 1 and 3. Suppose learning also wrote an id into slot 5. Under the present checks every expectation in that test still holds. If the test instead asks which slots differ from the state before the match, the answer becomes 1, 4, 5 where 1, 4 is expected, and the test fails with the offending number in the message.

The refusal tests already solve this by keeping a copy of the template and comparing it whole. I could do the same for successful writes by building the complete expected template by hand. That would need the expected records and every untouched byte of the written slot spelled out in each test, and a mismatch would print only the first 32 elements of each 640,000-byte vector. A list of changed slot numbers is shorter to write and far easier to read when it fails, and the contents of the written slot can be checked separately.

So the fixture gets `changed_since`, which compares the template slot by slot with an earlier copy and returns the numbers that differ. It runs over all 100 slots, not just the 99 usable ones, so a write into the last 6,400 bytes shows up too. It also gets `header`, which returns the first shorts of a slot as a vector. That replaces the repeated array and loop, and a failed comparison then points at the line in the test itself and prints the whole header.

The copy has to be taken at the right moment, after the test has prepared its slots and just before the call under test. In the first-sample test that means after the 0x55 filler is set. I also turn the two spot checks on the filler into a loop over bytes 14 to 79, since the comment there says that shorts 7..39 keep what they held.

A slot that matches gets its touched flag set, and that is a legitimate change. The lists in the learning tests must include it: 1 and 4 for case B, 1 and 7 or 1 and 9 when the template is full. In case B I also check that slot 1 keeps the rest of its header and its records. In the full-template tests the header comparison stops after six shorts, as the present loop does, because nothing there says what sensor type the reused slot should carry.

Enrollment needs a case with more than one or two stores in view. Six unrelated samples with 31 to 36 records each should land in slots 1 to 6, each changing just its own slot. Giving every sample its own record count and kind-64 count means a header taken from the wrong sample would be seen.

The slot writer is worth testing directly as well, since `write_slot` is declared for use and the fixture already calls it. With every other slot filled with 0x55 and the target slot cleared, I write 128 records as finger 1 slot 1, finger 1 slot 50 and finger 5 slot 99. The last one must carry id 5099. The 128 records end at byte 80 + 128 * 40 = 5,200, which is inside the slot, so any change to a neighbour is an error.

The header for the writer says that nothing is written when it refuses, and the algorithm's constants put its minimum at 30 records. A set of 29 records should thus return false, leave the error at 0 and leave the template alone. A failed allocation should also return false, but with the error set. I only require a non-zero error there, because the contract says that it is set and does not spell out the value. The same 30 records must then be accepted, which shows that the refusal left no trace.

On the match side, two cases are missing near the score test. With three unrelated slots, a probe equal to the second should change slot 2 alone, and only its touched flag. A stranger should score 0 and change nothing even at coverage 99, which is above the 70 that learning requires.

The learning distances are the other weak spot. The present test says that 8 columns is neither close, which is below 6, nor away, which is above 12, and tries just 8. If the away comparison accepted 12, a probe at 8 would still learn nothing and the test would pass. With probes at 6, 8 and 12 the test sits on both limits, and at 12 such a mistake would add a slot and make the template differ from the expected one.

For the close side, the refresh test moves the probe by (2, 3). I run the same set-up again with (5, 0), the largest whole column move below 64 / 10 = 6. I keep the replaceable flag and the count of 60 in both rounds, because I would rather vary the distance alone than guess which of them matter to learning. I leave row limits out, since the column comment is the one that states both limits outright. The loop over the old bytes now runs to the end of the slot, so all the 0x77 bytes after the 128th record are checked and not just the first.

All of this rests on unrelated sets of `make_records` not matching one another. The present tests already rely on that: case B expects the slot holding `b` to stay untouched. With 16 pseudo-random descriptor values per record, an accidental pair is very unlikely, and seven would probably be needed. The generator is deterministic, so whatever holds once holds on every run.

@@ -41,6 +41,27 @@
         const auto f = features_of(r, kind64);
         ASSERT_TRUE(fpm::write_slot(finger, n, f.data(), templ_.data(), error));
     }
+    using Ints = std::vector<int>;
+    // The first `count` shorts of slot n: id, record count, kind-64 count, number, replaceable
+    // flag, touched flag, sensor type.
+    Ints header(int n, int count = 7)
+    {
+        Ints shorts;
+        for (int i = 0; i < count; ++i)
+            shorts.push_back(field(n, i));
+        return shorts;
+    }
+    // The numbers of the slots with any byte different from `before`, in rising order.
+    Ints changed_since(const std::vector<uint8_t>& before)
+    {
+        Ints numbers;
+        for (int n = 1; n <= FP_TEMPLATE_SLOTS; ++n) {
+            const uint8_t* old = before.data() + (n - 1) * FP_SLOT_BYTES;
+            if (std::memcmp(slot(n), old, FP_SLOT_BYTES) != 0)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
     Records slot_records(int n, int count)
     {
         Records r;
@@ -53,18 +74,17 @@
 {
     // Shorts 7..39 of the slot are not the writer's: they keep what they held.
     std::memset(slot(1) + 14, 0x55, 80 - 14);
+    const auto before = templ_;
     const Records a = make_records(40, 20, 1);
     fpm_fail_next_allocation(46);  // any comparison would fail on this
     EXPECT_EQ(enroll(features_of(a, 20)), FPM_OK);
     fpm_fail_next_allocation(0);
     EXPECT_EQ(size_, FP_TEMPLATE_BYTES);
-    const int header[] = {1001, 40, 20, 1, 0, 0, 31};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(field(1, i), header[i]) << "short " << i;
-    EXPECT_EQ(slot(1)[14], 0x55);
-    EXPECT_EQ(slot(1)[79], 0x55);
+    EXPECT_EQ(header(1), (Ints{1001, 40, 20, 1, 0, 0, 31}));
+    for (int i = 14; i < 80; ++i)
+        ASSERT_EQ(slot(1)[i], 0x55) << i;
     EXPECT_EQ(slot_records(1, 40).values, a.values);
-    EXPECT_EQ(field(2, 0), 0);
+    EXPECT_EQ(changed_since(before), Ints{1});
 }
 
 TEST_F(Templates, SameSampleAgainIsRefusedAndChangesNothing)
@@ -83,8 +103,12 @@
     const Records a = make_records(40, 20, 1);
     ASSERT_EQ(enroll(features_of(a, 20)), FPM_OK);
     EXPECT_EQ(enroll(features_of(shifted(a, 19, 0), 20)), FPM_SAME_POSITION);
-    EXPECT_EQ(enroll(features_of(shifted(a, 20, 0), 20)), FPM_OK);
-    EXPECT_EQ(field(2, 0), 1002);
+    const auto before = templ_;
+    const Records moved = shifted(a, 20, 0);
+    EXPECT_EQ(enroll(features_of(moved, 20)), FPM_OK);
+    EXPECT_EQ(header(2), (Ints{1002, 40, 20, 2, 0, 0, 31}));
+    EXPECT_EQ(slot_records(2, 40).values, moved.values);
+    EXPECT_EQ(changed_since(before), Ints{2});
 }
 
 TEST_F(Templates, SampleMatchingAnEarlierSlotIsAlreadyEnrolled)
@@ -99,7 +123,64 @@
     EXPECT_EQ(templ_, before);
     // At 12 columns it is no duplicate any more.
     EXPECT_EQ(enroll(features_of(shifted(b, 12, 0), 20)), FPM_OK);
-    EXPECT_EQ(field(4, 0), 1004);
+    EXPECT_EQ(header(4), (Ints{1004, 40, 20, 4, 0, 0, 31}));
+    EXPECT_EQ(changed_since(before), Ints{4});
+}
+
+TEST_F(Templates, EachNewSampleChangesOnlyTheNextSlot)
+{
+    // Unrelated samples with their own record counts, so that no header fits another sample.
+    for (int n = 1; n <= 6; ++n) {
+        const int records = 30 + n, bright = 10 + n;
+        const Records sample = make_records(records, bright, static_cast<uint32_t>(n));
+        const auto before = templ_;
+        ASSERT_EQ(enroll(features_of(sample, bright)), FPM_OK) << n;
+        EXPECT_EQ(header(n), (Ints{1000 + n, records, bright, n, 0, 0, 31}));
+        EXPECT_EQ(slot_records(n, records).values, sample.values) << n;
+        EXPECT_EQ(changed_since(before), Ints{n});
+    }
+}
+
+TEST_F(Templates, SlotWriterStaysInsideItsSlot)
+{
+    struct Case {
+        int finger, number;
+    };
+    // The most records a slot takes, in the first, a middle and the last usable slot.
+    const Records full = make_records(128, 64, 1);
+    for (const Case& c : {Case{1, 1}, Case{1, 50}, Case{5, 99}}) {
+        std::memset(templ_.data(), 0x55, templ_.size());
+        std::memset(slot(c.number), 0, FP_SLOT_BYTES);
+        const auto before = templ_;
+        put_slot(c.number, full, 64, c.finger);
+        const int id = c.finger * 1000 + c.number;
+        EXPECT_EQ(header(c.number), (Ints{id, 128, 64, c.number, 0, 0, 31}));
+        EXPECT_EQ(slot_records(c.number, 128).values, full.values) << id;
+        EXPECT_EQ(changed_since(before), Ints{c.number});
+    }
+}
+
+TEST_F(Templates, SlotWriterRefusalLeavesTheTemplateAlone)
+{
+    put_slot(1, make_records(40, 20, 1), 20);
+    const auto before = templ_;
+    const auto few = features_of(make_records(29, 10, 2), 10);
+    const auto enough = features_of(make_records(30, 10, 2), 10);
+    // Too few records: refused, but not an error.
+    int error = 0;
+    EXPECT_FALSE(fpm::write_slot(1, 2, few.data(), templ_.data(), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(templ_, before);
+    // No buffer: refused with an error.
+    fpm_fail_next_allocation(50);
+    EXPECT_FALSE(fpm::write_slot(1, 2, enough.data(), templ_.data(), error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(templ_, before);
+    // The same records are taken once the buffer is there.
+    error = 0;
+    EXPECT_TRUE(fpm::write_slot(1, 2, enough.data(), templ_.data(), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(changed_since(before), Ints{2});
 }
 
 TEST_F(Templates, NothingStoredIsReportedAsNotStored)
@@ -165,6 +246,29 @@
     EXPECT_EQ(match(features_of(make_records(40, 20, 5), 20)), 0);
 }
 
+TEST_F(Templates, OnlyTheMatchingSlotIsTouched)
+{
+    const Records b = make_records(40, 20, 2);
+    put_slot(1, make_records(40, 20, 1), 20);
+    put_slot(2, b, 20);
+    put_slot(3, make_records(40, 20, 3), 20);
+    const auto before = templ_;
+    EXPECT_EQ(match(features_of(b, 20)), FPM_SCORE_HIGH);
+    EXPECT_EQ(changed_since(before), Ints{2});
+    EXPECT_EQ(header(2), (Ints{1002, 40, 20, 2, 0, 1, 31}));
+    EXPECT_EQ(slot_records(2, 40).values, b.values);
+}
+
+TEST_F(Templates, UnknownFingerIsNeitherTouchedNorLearned)
+{
+    put_slot(1, make_records(50, 25, 1), 25);
+    put_slot(2, make_records(50, 25, 2), 25);
+    fpm::config().coverage_result = 99;  // enough to learn from, were it a match
+    const auto before = templ_;
+    EXPECT_EQ(match(features_of(make_records(50, 25, 5), 25)), 0);
+    EXPECT_EQ(templ_, before);
+}
+
 TEST_F(Templates, OtherSensorTypeInSlotOneScoresZeroAndTouchesNothing)
 {
     const Records a = make_records(50, 25, 1);
@@ -190,23 +294,32 @@
 TEST_F(Templates, LearningCaseARefreshesTheCloseSlot)
 {
     const Records a = make_records(50, 25, 1), b = make_records(50, 25, 2);
-    put_slot(1, b, 25);
-    put_slot(2, a, 25);
-    set_field(2, FP_SLOT_REPLACEABLE, 1);
-    set_field(2, FP_SLOT_COUNT, 60);
-    // Records 50..127 of slot 2 hold old data, and the shorts after the 128th record too.
-    std::memset(slot(2) + 80 + 50 * 40, 0x77, FP_SLOT_BYTES - (80 + 50 * 40));
-    fpm::config().coverage_result = 71;
-    const Records probe = shifted(a, 2, 3);  // within 64 / 10 and 72 / 10
-    EXPECT_EQ(match(features_of(probe, 25)), FPM_SCORE_HIGH);
-    const int header[] = {1002, 50, 25, 2, 1, 1, 31};  // id, number, replaceable flag, type kept
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(field(2, i), header[i]) << "short " << i;
-    EXPECT_EQ(slot_records(2, 50).values, probe.values);
-    for (int i = 80 + 50 * 40; i < 80 + 128 * 40; ++i)
-        ASSERT_EQ(slot(2)[i], 0) << i;
-    EXPECT_EQ(slot(2)[80 + 128 * 40], 0x77);
-    EXPECT_EQ(field(3, 0), 0);
+    struct Move {
+        int dx, dy;
+    };
+    // Within 64 / 10 and 72 / 10; 5 is the last column move that is.
+    for (const Move& move : {Move{2, 3}, Move{5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.dx << "," << move.dy);
+        std::fill(templ_.begin(), templ_.end(), 0);
+        put_slot(1, b, 25);
+        put_slot(2, a, 25);
+        set_field(2, FP_SLOT_REPLACEABLE, 1);
+        set_field(2, FP_SLOT_COUNT, 60);
+        // Records 50..127 of slot 2 hold old data, and the shorts after the 128th record too.
+        std::memset(slot(2) + 80 + 50 * 40, 0x77, FP_SLOT_BYTES - (80 + 50 * 40));
+        fpm::config().coverage_result = 71;
+        const auto before = templ_;
+        const Records probe = shifted(a, move.dx, move.dy);
+        EXPECT_EQ(match(features_of(probe, 25)), FPM_SCORE_HIGH);
+        // Id, number, replaceable flag and type are kept.
+        EXPECT_EQ(header(2), (Ints{1002, 50, 25, 2, 1, 1, 31}));
+        EXPECT_EQ(slot_records(2, 50).values, probe.values);
+        for (int i = 80 + 50 * 40; i < 80 + 128 * 40; ++i)
+            ASSERT_EQ(slot(2)[i], 0) << i;
+        for (int i = 80 + 128 * 40; i < FP_SLOT_BYTES; ++i)
+            ASSERT_EQ(slot(2)[i], 0x77) << i;
+        EXPECT_EQ(changed_since(before), Ints{2});
+    }
 }
 
 TEST_F(Templates, LearningCaseBAddsASlotAfterTheLastNumber)
@@ -217,12 +330,14 @@
     set_field(4, FP_SLOT_REPLACEABLE, 7);  // not the writer's
     set_field(4, FP_SLOT_SENSOR_TYPE, 9);
     fpm::config().coverage_result = 71;
+    const auto before = templ_;
     const Records probe = shifted(a, 13, 0);  // away: 13 > 64 / 5
     EXPECT_EQ(match(features_of(probe, 25)), FPM_SCORE_HIGH);
     EXPECT_EQ(field(2, 0), 0);  // the free number 2 is not used
-    const int header[] = {2004, 50, 25, 4, 7, 1, 9};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(field(4, i), header[i]) << "short " << i;
+    EXPECT_EQ(changed_since(before), (Ints{1, 4}));
+    EXPECT_EQ(header(1), (Ints{2001, 50, 25, 1, 0, 1, 31}));  // touched, else as it was
+    EXPECT_EQ(slot_records(1, 50).values, a.values);
+    EXPECT_EQ(header(4), (Ints{2004, 50, 25, 4, 7, 1, 9}));
     EXPECT_EQ(slot_records(4, 50).values, probe.values);
     EXPECT_EQ(field(1, FP_SLOT_TOUCHED), 1);
     EXPECT_EQ(field(3, FP_SLOT_TOUCHED), 0);
@@ -238,14 +353,16 @@
     fp_set_i16(expected.data(), FP_SLOT_TOUCHED, 1);
     EXPECT_EQ(match(features_of(shifted(a, 13, 0), 20)), FPM_SCORE_HIGH);
     EXPECT_EQ(templ_, expected);
-    // A probe 8 columns off is neither close (< 6) nor away (> 12).
+    // A probe 6 to 12 columns off is neither close (< 6) nor away (> 12).
     const Records c = make_records(50, 25, 3);
-    std::fill(templ_.begin(), templ_.end(), 0);
-    put_slot(1, c, 25);
-    expected = templ_;
-    fp_set_i16(expected.data(), FP_SLOT_TOUCHED, 1);
-    EXPECT_EQ(match(features_of(shifted(c, 8, 0), 25)), FPM_SCORE_HIGH);
-    EXPECT_EQ(templ_, expected);
+    for (int columns : {6, 8, 12}) {
+        std::fill(templ_.begin(), templ_.end(), 0);
+        put_slot(1, c, 25);
+        expected = templ_;
+        fp_set_i16(expected.data(), FP_SLOT_TOUCHED, 1);
+        EXPECT_EQ(match(features_of(shifted(c, columns, 0), 25)), FPM_SCORE_HIGH) << columns;
+        EXPECT_EQ(templ_, expected) << columns;
+    }
 }
 
 class FullTemplate : public Templates {
@@ -273,10 +390,11 @@
     set_field(7, FP_SLOT_TOUCHED, 0);
     set_field(9, FP_SLOT_TOUCHED, 0);
     set_field(7, FP_SLOT_REPLACEABLE, 0);
+    const auto before = templ_;
     EXPECT_EQ(learn_away(), FPM_SCORE_HIGH);
-    const int header[] = {1007, 50, 25, 7, 0, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(field(7, i), header[i]) << "short " << i;
+    EXPECT_EQ(header(7, 6), (Ints{1007, 50, 25, 7, 0, 1}));
+    EXPECT_EQ(slot_records(7, 50).values, shifted(a_, 0, 15).values);
+    EXPECT_EQ(changed_since(before), (Ints{1, 7}));  // slot 1 matched and is touched
     EXPECT_EQ(field(9, FP_SLOT_COUNT), 0);
 }
 
@@ -284,10 +402,11 @@
 {
     set_field(7, FP_SLOT_TOUCHED, 0);
     set_field(9, FP_SLOT_REPLACEABLE, 1);
+    const auto before = templ_;
     EXPECT_EQ(learn_away(), FPM_SCORE_HIGH);
-    EXPECT_EQ(field(9, FP_SLOT_COUNT), 50);
-    EXPECT_EQ(field(9, FP_SLOT_REPLACEABLE), 0);
-    EXPECT_EQ(field(9, FP_SLOT_TOUCHED), 1);
+    EXPECT_EQ(header(9, 6), (Ints{1009, 50, 25, 9, 0, 1}));
+    EXPECT_EQ(slot_records(9, 50).values, shifted(a_, 0, 15).values);
+    EXPECT_EQ(changed_since(before), (Ints{1, 9}));  // slot 1 matched and is touched
     EXPECT_EQ(field(7, FP_SLOT_COUNT), 0);
 }
 
